A record that takes a character off the stage names its effect in CurText, but only "DH" has a meaning there: any other text gives the comb wipe. A writer who asks for "MS", the dissolve, therefore gets a wipe that does not match the dissolve used when a face changes. Removing a character with exactly "MS" should dissolve its sprite into the background under it, at the pace of the face dissolve, and should happen at once when MessageMode is 0, as a face change does. "DH", other texts and face changes should behave as they do now.

When CharPose is 0, PlaceCharacter copies CurText into effects_.EffectCode and calls EraseCharacter for the slot that draws the position. EraseCharacter makes one comparison: anything other than "DH" runs the comb wipe, in which two 2-pixel columns sweep in from the edges. A record that says "MS" therefore gets the same wipe as a record with an empty text, and nothing tells the writer that the code was not understood.

"MS" is not a code I am inventing. The dither masks in Mesh1 are documented as the masks of the "MS" dissolve, and ChangeFace already uses those masks to exchange a face inside a sprite. For a removal, the sprite's image is the old picture and Doll_Back for the same slot holds the background under it. Both the source and the destination of a dissolve are therefore already there, and no new picture has to be prepared.

The mask loop currently sits inside ChangeFace and is tied to face.Image() and the face rectangle. Writing a second copy for removals would leave two loops that must agree on the cell size, the number of steps and the pace. I prefer to move the loop into a file-local function, DissolveSprite, which takes the sprite, the destination corner, the size and the target surface. It has to be a free function because a new private member would need a declaration in the header, so the form, the effects and the host are passed as arguments.

I considered putting the "MS" test into EraseCharacter beside the "DH" test, which looks like the natural home. The trouble is that PlaceCharacter probably also calls EraseCharacter when a character who is already standing moves to another position, and that path does not set EffectCode first. EffectCode is never cleared, so after a background brought in with "MS" such a move would suddenly dissolve instead of wiping. Choosing the dissolve in the removal branch, directly after EffectCode takes CurText, limits it to records that really ask for it.

The comparison is exact, like the one for "DH", so "MS1" or "ms" still reaches EraseCharacter and gets the comb wipe. I name the two codes kRemoveAtOnce and kRemoveDissolve next to each other, so that the set of removal effects can be read in one place. They are std::string_view constants, which compare directly with the std::string in EffectCode, and the file should include <string_view> for them.

ChangeFace runs its dissolve only when story_.message.MessageMode is not 0; otherwise it copies the finished face straight into the sprite. The removal should follow the same rule, because a player who is skipping should not wait through nine paced steps. With MessageMode 0 the new branch goes straight to SetVisible(false). The comb wipe does not look at MessageMode in the branch that selects it, and I leave that alone, since changing it would alter existing records.

The loop uses mask frames 0 to 8, while Mesh1 is documented as holding ten frames, so the last step probably leaves some pixels of the old picture. ChangeFace deals with this by copying the whole face after the loop. A removal does not need such a copy: hiding the sprite uncovers the real background, which is what Doll_Back holds a copy of. I state in the comment on DissolveSprite that the caller finishes the exchange, because a future caller could easily miss it.

Take a sprite 200 pixels wide and 400 high, removed with "MS" while MessageMode is 1. Today EffectCode becomes "MS", the test against "DH" is true, and the comb wipe runs. With the change there are nine steps of at least 40 milliseconds each, so the dissolve lasts at least 360 milliseconds. Each step covers 7 columns and 13 rows of blocks; the last column is 8 pixels wide and the last row is 16 pixels high. The sprite is then hidden and its entry in shown is set to 0, as for the other effects.

A sprite whose size is a multiple of 32 produces a final block with width or height 0, because the loops run while bx <= width and by <= height. BitBlt clips its rectangle, and ChangeFace already relies on the same bounds, so I keep them as they are. For faces the new function receives the same x, y, width, height and face image that the loop uses today, with the same order of raster operations, so each step should give identical pixels.

Tests should pin down four things. A removal with "MS" and a nonzero MessageMode lets nine paced steps pass and ends with the sprite hidden and DollShown cleared. The same removal with MessageMode 0 takes no time. A move after a background that left "MS" in EffectCode still wipes. The existing face-change expectations must hold unchanged, since that code now goes through the shared function. I still have to check that no existing test or story record uses "MS" for a removal and expects the comb wipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -27,6 +28,35 @@
 constexpr int32_t kDissolvePace = 40;
 constexpr int32_t kMeshCell = 32;
 constexpr int32_t kDissolveSteps = 9;
+// The removal effects with a name; any other text is the comb wipe.
+constexpr std::string_view kRemoveAtOnce = "DH";
+constexpr std::string_view kRemoveDissolve = "MS";
+
+// Dissolves the width by height area of the sprite's image at (x, y) into the
+// top-left of `target`, one paced step for each dither mask used. The caller
+// finishes the exchange: the last step may leave pixels of the old picture.
+void DissolveSprite(MainForm& form, Effects& effects, Host& host, PictureBox& sprite, int32_t x,
+                    int32_t y, int32_t width, int32_t height, const Surface& target) {
+  PictureBox& cell = form.Mesh2;
+  cell.SetSize(kMeshCell, kMeshCell);
+  const Surface& masks = form.Mesh1.Image();
+  for (int32_t k = 0; k < kDissolveSteps; ++k) {
+    effects.StartStep(host);
+    for (int32_t bx = 0; bx <= width; bx += kMeshCell) {
+      for (int32_t by = 0; by <= height; by += kMeshCell) {
+        const int32_t w = std::min(kMeshCell, width - bx);
+        const int32_t h = std::min(kMeshCell, height - by);
+        // The new picture's share of the block, and the old one's complement.
+        BitBlt(cell.Image(), 0, 0, w, h, target, bx, by, RasterOp::SrcCopy);
+        BitBlt(cell.Image(), 0, 0, w, h, masks, kMeshCell * k, kMeshCell, RasterOp::SrcAnd);
+        BitBlt(sprite.Image(), x + bx, y + by, w, h, masks, kMeshCell * k, 0, RasterOp::SrcAnd);
+        BitBlt(sprite.Image(), x + bx, y + by, w, h, cell.Image(), 0, 0, RasterOp::SrcInvert);
+      }
+    }
+    sprite.Refresh();
+    effects.FinishStep(host, kDissolvePace);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +130,18 @@
     const int position = LeavingPosition(DollShown, story_.CharNo, story_.CharPose);
     if (position < 0) return kAfterCharacter;
     effects_.EffectCode = story_.CurText;
-    EraseCharacter(SlotOfPosition(position));
+    const int slot = SlotOfPosition(position);
+    if (effects_.EffectCode == kRemoveDissolve) {
+      // At once in message mode 0, as a face change is.
+      PictureBox& sprite = *form_.Doll_Disp[slot];
+      if (story_.message.MessageMode != 0) {
+        DissolveSprite(form_, effects_, host_, sprite, 0, 0, DollW[slot], DollH[slot],
+                       form_.Doll_Back[slot]->Image());
+      }
+      sprite.SetVisible(false);
+    } else {
+      EraseCharacter(slot);
+    }
     shown[position] = 0;
     return kAfterCharacter;
   }
@@ -162,7 +203,7 @@
 void Pictures::EraseCharacter(int slot) {
   assert(slot >= 0 && slot < kSlots);
   PictureBox& sprite = *form_.Doll_Disp[slot];
-  if (effects_.EffectCode != "DH") {
+  if (effects_.EffectCode != kRemoveAtOnce) {
     // Two 2-pixel columns sweep in from the left and the right edge, four
     // pixels a step, uncovering the background kept under the sprite.
     const Surface& back = form_.Doll_Back[slot]->Image();
@@ -218,25 +259,7 @@
   host_.DoEvents();
 
   if (story_.message.MessageMode != 0) {
-    PictureBox& cell = form_.Mesh2;
-    cell.SetSize(kMeshCell, kMeshCell);
-    const Surface& masks = form_.Mesh1.Image();
-    for (int32_t k = 0; k < kDissolveSteps; ++k) {
-      effects_.StartStep(host_);
-      for (int32_t bx = 0; bx <= width; bx += kMeshCell) {
-        for (int32_t by = 0; by <= height; by += kMeshCell) {
-          const int32_t w = std::min(kMeshCell, width - bx);
-          const int32_t h = std::min(kMeshCell, height - by);
-          // The new face's share of the block, and the old face's complement.
-          BitBlt(cell.Image(), 0, 0, w, h, face.Image(), bx, by, RasterOp::SrcCopy);
-          BitBlt(cell.Image(), 0, 0, w, h, masks, kMeshCell * k, kMeshCell, RasterOp::SrcAnd);
-          BitBlt(sprite.Image(), x + bx, y + by, w, h, masks, kMeshCell * k, 0, RasterOp::SrcAnd);
-          BitBlt(sprite.Image(), x + bx, y + by, w, h, cell.Image(), 0, 0, RasterOp::SrcInvert);
-        }
-      }
-      sprite.Refresh();
-      effects_.FinishStep(host_, kDissolvePace);
-    }
+    DissolveSprite(form_, effects_, host_, sprite, x, y, width, height, face.Image());
   }
 
   BitBlt(sprite.Image(), x, y, width, height, face.Image(), 0, 0, RasterOp::SrcCopy);
